A gauge can hold its value without a window and be given a new one later, but that new window starts out wrong. Its text says 0% even when the gauge is drawn at 40%, so a screen reader announces the wrong figure. It also keeps the font its previous window was given, and a gauge in the system's font draws smoothed text, which inverts badly.

A new gauge window should carry the current percentage as its text and start in the system's font. Text in the system's font should be drawn unsmoothed, as it already is for a supplied font.

The gauge keeps its figures in model_, separately from the window. Changed says so directly: when window_ is null, either before Create or after the parent has destroyed the window, the setter returns early and only the model holds the new value. That is sensible, but it means Create has to bring a new window into line with the model, and today it does not.

The clearest symptom is the window text. Create passes the literal L"0%" to CreateWindowExW, whatever model_.Percent() gives. Suppose a gauge with the default maximum of 100 receives SetPosition(40) before it has a window. The model becomes 40 percent and Changed returns early. Create then makes a window whose text is "0%", while the painted string is built from the model and says "40%". The window's text exists so that a screen reader reads what a sighted user sees, so this is a real disagreement between the two.

The wrong text does not correct itself promptly either. Changed is the place that sets it, and it runs only when a model setter reports a change. Another SetPosition(40) leaves the percentage where it is, so the model reports nothing and the text stays at "0%". A gauge that is already full when its window is made could keep the wrong text for the rest of that window's life.

The font has the same weakness at creation. SetFont stores the caller's handle in font_ and an unsmoothed copy in textFont_, and both are members of the object rather than of the window. When WM_NCCREATE arrives, the procedure records only the new handle in window_. A second window therefore inherits the font that was sent to the first. The caller owns that font and may well have deleted it along with the first window, in which case WM_GETFONT would return a dead handle.

Starting a new window in the system's font leads to the third symptom. With a null font, SetFont resets textFont_ and leaves Paint to use the system's GUI font as it is. That font follows the user's smoothing setting. The gauge draws its text by inverting the pixels beneath it, and a half-covered pixel has no useful inverse: a grey of 128 over white turns into 127, a mid-grey fringe. This is why a supplied font is copied with NONANTIALIASED_QUALITY, and the system's font needs the same treatment.

For the text, I will pass the model's percentage to CreateWindowExW instead of calling SetWindowTextW afterwards. Setting it later would leave the window visible with "0%" for a moment, because it is created with WS_VISIBLE, and would rename it straight away for any listening accessibility client. Passing it at creation means the window never has the wrong text. With the same example, the new window is created with "40%"; a gauge whose model is still untouched gets "0%" exactly as before.

Create, Changed and Paint all need the same wording, so I will build it in one small helper, PercentText, in the anonymous namespace. The caption went wrong because it was written separately from the other two. With one source, the drawn text and the window's text cannot drift apart if the format ever changes. The helper takes the model by const reference and needs nothing new from the class declaration.

For the font, I will move the LOGFONTW handling into a second helper, UnsmoothedCopy, and have SetFont choose its source: the given font, or the stock DEFAULT_GUI_FONT when the argument is null. GetObjectW reads a stock font like any other, and CreateFontIndirectW returns a separate font that UniqueFont may delete, so the stock object itself is never owned. If either call fails, the helper gives null and Paint keeps its present fallback to the original font. A smoothed percentage is still better than none.

I considered drawing the text into a monochrome bitmap, which would rule out smoothing for any font. It would make textFont_ redundant and rework the painting, although the existing copy already solves this for supplied fonts. Extending that copy to the one case it misses is the smaller step. I also keep font_ null for the system's font, so WM_GETFONT goes on answering null there, which is what Windows defines as the system font.

The reset belongs in WM_NCCREATE, where window_ is already taken, through a call to SetFont(nullptr). It runs before the new window can be sent WM_SETFONT or be painted, so it cannot overwrite a font meant for that window. Doing it after CreateWindowExW returns would be riskier, because messages are handled before that point. Clearing the font on destruction would also avoid the stale handle, but it would not give a first window its unsmoothed system font, so creation is the one moment that covers both.

Callers can notice two differences. A gauge that never receives WM_SETFONT now shows unsmoothed text, and a re-created window must be sent its font again instead of silently keeping the old one. The loader creates its gauge through Create and probably sends the font afterwards, as is usual for controls, so it should look the same as it does now; that order is worth checking. The comments on Changed and SetFont also need to describe the new behaviour.

A test should set a position of 40 before Create and expect GetWindowTextW to give "40%", then destroy the window, move the position to 70 and expect "70%" from the next one. It should also send WM_SETFONT to the first window and expect WM_GETFONT to give null on the second, then give the font back once it is sent there. A default gauge must still start with "0%". Smoothing is harder to pin down because it depends on the user's settings, but with smoothing enabled a test could render through WM_PRINTCLIENT without a font and check that only the bar's colours and their inverses appear.

@@ -4,7 +4,9 @@
  * change the model first; when the model reports a change, Changed updates the window text and
  * invalidates the window, and the drawing waits for WM_PAINT. Both procedures find their data in
  * the window's user data, put there from the creation parameter: a bevel value for the panel, the
- * GaugeControl object for the gauge.
+ * GaugeControl object for the gauge. That object may outlive its window and be given another, so
+ * a new window takes its text from the model and starts in the system's font, whatever the last
+ * window was using.
  */
 #include "ui/win32/Controls.h"
 
@@ -61,6 +63,21 @@
   return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
+// The percentage in the gauge's wording. The window's text and the drawn text both come from here,
+// so that a screen reader always reads what is painted.
+std::wstring PercentText(const GaugeModel& model) {
+  return std::to_wstring(model.Percent()) + L"%";
+}
+
+// A copy of the font with smoothing switched off; null if the font cannot be read or the copy
+// cannot be made. The font itself is left alone, so a stock font may be passed as well.
+UniqueFont UnsmoothedCopy(HGDIOBJ font) {
+  LOGFONTW logFont{};
+  if (::GetObjectW(font, sizeof logFont, &logFont) == 0) return nullptr;
+  logFont.lfQuality = NONANTIALIASED_QUALITY;
+  return UniqueFont(::CreateFontIndirectW(&logFont));
+}
+
 }  // namespace
 
 void RegisterControlClasses() {
@@ -86,9 +103,12 @@
 
 HWND GaugeControl::Create(HWND parent, int id, const RECT& bounds) {
   RegisterControlClasses();
-  window_ = ::CreateWindowExW(0, GaugeClass, L"0%", WS_CHILD | WS_VISIBLE, bounds.left, bounds.top,
-                              bounds.right - bounds.left, bounds.bottom - bounds.top, parent,
-                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+  // The model may have moved while there was no window, so the text starts from it and not from
+  // zero.
+  const std::wstring text = PercentText(model_);
+  window_ = ::CreateWindowExW(0, GaugeClass, text.c_str(), WS_CHILD | WS_VISIBLE, bounds.left,
+                              bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top,
+                              parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                               ::GetModuleHandleW(nullptr), this);
   return window_;
 }
@@ -107,26 +127,22 @@
 
 void GaugeControl::Changed(bool percentMayHaveMoved) {
   // Without a window, before Create or after the parent has destroyed it, the model alone keeps
-  // the new value.
+  // the new value, and Create gives it to the next window.
   if (window_ == nullptr) return;
   if (percentMayHaveMoved) {
-    ::SetWindowTextW(window_, (std::to_wstring(model_.Percent()) + L"%").c_str());
+    ::SetWindowTextW(window_, PercentText(model_).c_str());
   }
   ::InvalidateRect(window_, nullptr, FALSE);
 }
 
 void GaugeControl::SetFont(HFONT font) {
   // The caller keeps ownership of this font and it must outlive its use here; only the unsmoothed
-  // copy in textFont_ belongs to the gauge. If no copy can be made, Paint falls back to this font,
-  // and without one to the system's GUI font.
+  // copy in textFont_ belongs to the gauge. Null asks for the system's GUI font, which may be
+  // smoothed like any other and is copied for the same reason; font_ stays null then, so that
+  // WM_GETFONT answers as Windows defines it for the system's font. If no copy can be made, Paint
+  // falls back to the font itself, smoothed or not.
   font_ = font;
-  LOGFONTW logFont{};
-  if (font == nullptr || ::GetObjectW(font, sizeof logFont, &logFont) == 0) {
-    textFont_.reset();
-    return;
-  }
-  logFont.lfQuality = NONANTIALIASED_QUALITY;
-  textFont_.reset(::CreateFontIndirectW(&logFont));
+  textFont_ = UnsmoothedCopy(font != nullptr ? font : ::GetStockObject(DEFAULT_GUI_FONT));
 }
 
 void GaugeControl::Paint(HDC dc) {
@@ -161,7 +177,7 @@
                               font != nullptr ? font : ::GetStockObject(DEFAULT_GUI_FONT));
   ::SetTextColor(text.get(), RGB(255, 255, 255));
   ::SetBkMode(text.get(), TRANSPARENT);
-  std::wstring percent = std::to_wstring(model_.Percent()) + L"%";
+  const std::wstring percent = PercentText(model_);
   RECT textRect = client;
   ::DrawTextW(text.get(), percent.c_str(), static_cast<int>(percent.size()), &textRect,
               DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
@@ -175,7 +191,12 @@
   auto* self = platform::win32::WindowObject<GaugeControl>(window, message, lParam);
   // Messages arrive before CreateWindowExW returns, so the handle is taken from the first one that
   // carries the object.
-  if (message == WM_NCCREATE && self != nullptr) self->window_ = window;
+  if (message == WM_NCCREATE && self != nullptr) {
+    self->window_ = window;
+    // A font sent to an earlier window was meant for that window, and its owner may have deleted
+    // it since. This one starts in the system's font until it gets a WM_SETFONT of its own.
+    self->SetFont(nullptr);
+  }
   if (self != nullptr) {
     switch (message) {
       case WM_SETFONT:
